The file keeps its state about mapped serial ports in two unrelated places: the paths that override port names, and the flag saying that the command line set them. The two belong together and are reset together, but `clearPortOverrides()` has to know about each one and reset it by hand, so a later addition could easily be forgotten there. `devicePathForPort()` also searches the overrides twice to answer one question. Please keep this state in one place with a single reset, and look an override up once. Path results, the flag and the existing functions must behave as they do today.

The port mapping is process-wide state with two halves. The paths live in a `QMap` that is a function-local static behind `overrides()`, and the flag is `g_portsFromCommandLine`, a plain global in its own anonymous namespace. They use two storage styles for one subject, and nothing in the declarations says that they are related. The only line of evidence is `clearPortOverrides()`, which clears the map and then sets the flag to false.

That function is the weak point. It repeats the initial state of the module by hand: an empty map and false. If someone adds a third item, for example a note of where an override came from, the compiler does not remind them to reset it, and a test that relies on `clearPortOverrides()` for a clean start would carry state over into the next one. I want the initial state written once, at the declaration, and the reset derived from it.

So I put both halves into a small struct, `PortMapping`, with `paths` and `fromCommandLine`, and reach it through one accessor, `portMapping()`. The reset becomes an assignment of a default-constructed `PortMapping`. The accessor keeps the function-local static that the map already uses, because the map has a constructor, and building it on first use means that no other static initialiser can reach it too early. Making the map a plain global beside the flag would also unite them, but it would give up that guarantee. A class with methods for insert, clear and note would be too much, since the free functions already are that interface.

The second awkward spot is the lookup. `devicePathForPort()` calls `contains(n)` and then `value(n)`, so a port with an override is searched for twice. The obvious shortcut is to call `value(n)` once and test the result for emptiness, but that changes the meaning: an override stored with an empty path is returned as an empty string today, while the shortcut would fall through to the default name. A single `constFind` keeps the distinction between an absent entry and an empty one. I take the map by const reference, so the lookup cannot detach or modify it.

Take `setPortOverride(2, "/dev/ttyUSB0")` followed by `devicePathForPort("COM2")`. At present `contains(2)` is true and `value(2)` returns `/dev/ttyUSB0`; afterwards `constFind(2)` finds the entry and `it.value()` returns the same `/dev/ttyUSB0`. With no override for port 3, `devicePathForPort("com3")` on Windows gives `COM3` both ways, because `contains(3)` is false now and the iterator equals `cend()` then, so both reach the platform branch.

For the reset, suppose that override is set and `notePortsFromCommandLine()` has been called. Today `clearPortOverrides()` leaves an empty map and a false flag. The assignment leaves the same, because `paths` is default-constructed and `fromCommandLine` has false as its member initialiser. The two setters stay independent: `setPortOverride()` touches only `paths`, so an override set from code still does not claim to come from the command line. That matters because a command-line port wins over one remembered from an earlier run, so the flag must not be raised as a side effect.

No signature changes, so the declarations in `SerialLayer.h` and their callers are unaffected. The flag now comes into being with the struct on first access instead of being a constant-initialised global, but its first value is still false, so the order of the first calls makes no difference. Neither half has any locking today, and I add none, since grouping the state does not change how it is shared.

A test should pin down the points that a careless version would break. After an override and a call to `notePortsFromCommandLine()`, one `clearPortOverrides()` must bring back both the default path and a false `portsFromCommandLine()`. `setPortOverride()` alone must leave that flag false. An override with an empty path, set directly, must come back as an empty string and not as the default name. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,10 +5,18 @@
 namespace vardex {
 
 namespace {
-QMap<int, QString>& overrides()
+// Where the "COMn" names lead in this process. A default-constructed one is the state at start, which is
+// what clearPortOverrides() goes back to: give every new member its initial value here.
+struct PortMapping
 {
-    static QMap<int, QString> map;
-    return map;
+    QMap<int, QString> paths;     // the overrides, by port number
+    bool fromCommandLine = false; // the command line pointed a port at a path
+};
+
+PortMapping& portMapping()
+{
+    static PortMapping mapping;
+    return mapping;
 }
 
 int portNumber(const QString& name)
@@ -25,8 +33,10 @@
 QString devicePathForPort(const QString& portName)
 {
     const int n = portNumber(portName);
-    if (overrides().contains(n))
-        return overrides().value(n);
+    const QMap<int, QString>& paths = portMapping().paths;
+    const auto it = paths.constFind(n);
+    if (it != paths.cend())
+        return it.value();
 #ifdef Q_OS_WIN
     return portName.toUpper();
 #else
@@ -36,7 +46,7 @@
 
 void setPortOverride(int number, const QString& path)
 {
-    overrides().insert(number, path);
+    portMapping().paths.insert(number, path);
 }
 
 bool parsePortOverride(const QString& text)
@@ -51,24 +61,19 @@
     return true;
 }
 
-namespace {
-bool g_portsFromCommandLine = false;
-}
-
 void clearPortOverrides()
 {
-    overrides().clear();
-    g_portsFromCommandLine = false;
+    portMapping() = PortMapping();
 }
 
 void notePortsFromCommandLine()
 {
-    g_portsFromCommandLine = true;
+    portMapping().fromCommandLine = true;
 }
 
 bool portsFromCommandLine()
 {
-    return g_portsFromCommandLine;
+    return portMapping().fromCommandLine;
 }
 
 void bindSerialPort(QSerialPort& port, SerialLayer* layer)
